While a network device is backing off after a failed exchange, MachEsJetzt still runs the module's send step on every simulation step, although no request may go out until the back-off ends. With the 20-second back-off, one unreachable device costs the circuit that useless work on each step for the whole pause. A device in its back-off should cost next to nothing per step, and its send step should not run until the back-off has passed. Request times must stay as they are, including after the millisecond clock wraps, and receiving must not change.

MachEsJetzt is the hot path here, because it runs for the device on every step of the circuit. At present it has three outcomes: it returns when the device is not Running, it calls ReceiveStep when Awaiting is set, and otherwise it calls SendStep. It never looks at BackOff, so a device that has just failed an exchange is treated like one that is ready to send.

The back-off is only applied in RequestDue, which adds BackOff to LastRequest and the request delay. That function is a helper the derived class calls from its send step, so the step has already started by the time the answer is "not yet". Whatever a module does before it asks RequestDue is then thrown away. Some modules probably gather values or build part of a frame first, but even the leanest one pays for a virtual call and the pace calculation.

The size of the waste follows from BackOffMs, which is 20000. A failed Sent or a Received without a taken answer sets BackOff to that value, and every step during those 20 seconds ends in a send step that cannot send. The simulation steps far more often than a device exchanges frames, so nearly all calls in this state are useless. A board with several unreachable devices pays for each of them.

The base class already holds everything needed to decide this earlier: LastRequest, BackOff and the clock. What it lacks in MachEsJetzt is the request delay, which the derived class hands to RequestDue. The base can therefore not decide whether a request is due, but it can decide whether the back-off alone still forbids one. That is a necessary condition for sending whenever the delay is not negative, and it covers the long pause, which is the expensive one.

I put the check in MachEsJetzt rather than tuning RequestDue. Making the arithmetic in RequestDue cheaper would gain almost nothing, since a few integer operations are not the cost, and the module's work ahead of the call would remain. Passing the delay up to the base would need a new virtual function and changes in every module, which is too much for this purpose.

The clock wrap is the trap. RequestDue pulls LastRequest down to now when the clock reads lower than LastRequest, so that an old high value does not block requests for weeks. If MachEsJetzt compared the times without that correction, it would skip the send step, RequestDue would never run, and nothing would repair LastRequest. The early check must therefore restart the pace in the same way. I move the clock reading with its correction into one file-local function that both places use, and do the same with the 64-bit comparison, so the two cannot drift apart.

Take LastRequest 5000, BackOff 20000 and a request delay of 200. At clock 15000 the present code calls SendStep, and RequestDue compares 15000 with 25200 and refuses. With the early check, 15000 is compared with 25000 and SendStep is not called at all. At 25100 the back-off has passed, so SendStep runs and RequestDue still refuses because of the delay. At 25200 the request is due, exactly as it is today.

For the wrap, take LastRequest 4294960000, the same back-off and delay, and a clock that now reads 50. Today RequestDue sets LastRequest to 50, and the request becomes due at 20250. With the early check, MachEsJetzt makes that correction itself on the same step, holds the send step until 20050, and RequestDue again allows the request at 20250. The correction moves from one function to the other during a back-off, but the result is the same.

A device without a back-off must not become slower. The check therefore tests BackOff against 0 before it reads the clock, so a healthy device pays one comparison before its send step. Between the end of the back-off and the moment the request is due, the clock is read twice per step. That window lasts only as long as the request delay, so I accept it instead of clearing BackOff early, which would change a public value that other code may look at.

The receive side stays as it is: while Awaiting is set, ReceiveStep is called whatever BackOff holds. This matters because BackOff keeps its value after a successful send that follows a failure, and only a taken answer sets it to 0. If the check came before the test of Awaiting, the reply to the first request after a back-off could be left unread.

One consequence is visible to the modules: their SendStep no longer runs during the back-off. The class describes that step as sending a request out, so skipping it when no request may go out fits its purpose. It still has to be checked that no module relies on the step for unrelated work during the pause, sends without asking RequestDue, or passes a negative delay. I expect none of these. The comments at the top of the file and at Sent and Received should say that the back-off also holds back the send step, since that is where a reader looks for its effect.

A test can use a small derived class that counts its two steps. With Running set, BackOff at 20000 and LastRequest at the current clock, MachEsJetzt should leave the send count unchanged; with BackOff at 0 it should raise the count. With Awaiting set and the same back-off, the receive count should rise. A LastRequest above the clock should be pulled down to it by one call, and RequestDue should keep its boundary: with LastRequest 5000, a delay of 200 and no back-off, due at 5200 and not at 5199.

@@ -1,7 +1,8 @@
 /*
  * Alternates a network device between sending a request and receiving its answer: Awaiting picks
  * the step, and the derived class supplies both. Sent and Received record how a step went, and
- * RequestDue turns that into the time of the next request. Settings and storage place the derived
+ * RequestDue turns that into the time of the next request. While a back-off runs, no request can be
+ * due, so MachEsJetzt does not even enter the send step. Settings and storage place the derived
  * class's own part between the address and the optional write bar.
  */
 #include "drivers/quorin/RavlinNetDevice.h"
@@ -12,6 +13,37 @@
 #include "engine/Language.h"
 #include "hardware/framework/DLG_PinPort.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// Reads the clock of the request pace. The millisecond count wraps to 0. Without the correction, the
+// old high lastRequest would hold requests back for weeks; now the pause simply starts again.
+Cardinal ReadPaceClock(Cardinal& lastRequest)
+{
+    const Cardinal now = MillisecondClock();
+    if (now < lastRequest)
+        lastRequest = now;
+    return now;
+}
+
+// Whether pause milliseconds have passed since lastRequest. The 64-bit sum cannot overflow near the
+// wrap.
+bool PausePassed(Cardinal now, Cardinal lastRequest, Int64 pause)
+{
+    return Int64(now) >= Int64(lastRequest) + pause;
+}
+
+// Whether the back-off after a failed exchange still runs. Called on every step of the circuit, so a
+// device without a back-off does not read the clock here.
+bool BackOffRuns(Cardinal& lastRequest, Cardinal backOff)
+{
+    if (backOff == 0)
+        return false;
+    const Cardinal now = ReadPaceClock(lastRequest);
+    return !PausePassed(now, lastRequest, Int64(backOff));
+}
+
+} // namespace
 
 TRavlinNetDevice::TRavlinNetDevice(const TDeviceRow& row, Byte rowType, bool writeBar)
     : TIOInterface(row), rowType_(rowType), writeBar_(writeBar)
@@ -35,26 +67,27 @@
 {
     if (!Running)
         return;
+    // An awaited answer is read whatever the back-off: BackOff keeps its value until an answer is
+    // taken. The send step is skipped while the back-off alone already forbids a request; the
+    // request delay is the derived class's and is left to RequestDue.
     if (Awaiting)
         ReceiveStep();
-    else
+    else if (!BackOffRuns(LastRequest, BackOff))
         SendStep();
 }
 
 bool TRavlinNetDevice::RequestDue(Integer requestDelay, Cardinal& now)
 {
-    now = MillisecondClock();
-    // The millisecond count wraps to 0. Without this, the old high LastRequest would hold requests
-    // back for weeks; now the delay simply starts again.
-    if (now < LastRequest)
-        LastRequest = now;
-    // The 64-bit sum cannot overflow near the wrap. With LastRequest 5000, a delay of 200 and no
-    // back-off, a request is due from 5200.
-    return Int64(now) >= Int64(LastRequest) + requestDelay + Int64(BackOff);
+    now = ReadPaceClock(LastRequest);
+    // The back-off counts on top of the delay. With LastRequest 5000 and a delay of 200, a request is
+    // due from 5200 without a back-off and from 25200 with one of 20000.
+    return PausePassed(now, LastRequest, Int64(requestDelay) + Int64(BackOff));
 }
 
 void TRavlinNetDevice::Sent(bool sent)
 {
+    // A failed send starts the back-off, which also keeps MachEsJetzt out of the send step until it
+    // has passed, counted from LastRequest.
     if (sent)
         Awaiting = true;
     else
@@ -63,8 +96,8 @@
 
 void TRavlinNetDevice::Received(bool taken)
 {
-    // Only a taken answer ends the back-off. Awaiting falls on failure too, so a lost answer leads
-    // to a new request.
+    // Only a taken answer sets the back-off to 0. Awaiting falls on failure too, so a lost answer
+    // leads to a new request, once the back-off has passed and MachEsJetzt enters the send step again.
     BackOff = taken ? 0 : BackOffMs;
     Awaiting = false;
 }
